Clearing a page and working out its written bounds both trust the row and column marks completely. If some code writes a non-zero pixel without setting its marks, nothing reports it: the pixel can survive a clear or fall outside the bounds, and the fault shows up far from its cause.

Please add an opt-in checking build, enabled by defining `PLATFORM_CHECK_MARKS`. It should stop the program with a message on stderr naming the page, the first offending pixel and which mark is missing. It should check when a page is cleared, measured, selected, or left on show as graphics mode ends. Builds without the define must behave as today.

The marks are a shortcut with a precondition. The comment on `blank_page` states it: every pixel written since the page was last blank lies on a marked row and in a marked column, so zeroing the marked rows across the marked blocks is enough, because everything else is zero already. The function takes that last part on trust.

`written_bounds` has the same dependency. It takes `row_written` and `column_written` for the page and builds its rectangle from them, so a pixel without marks does not influence the result. A caller that copies only that rectangle would then leave the pixel out.

The rule is kept somewhere other than where it is relied on. The pixel write is an inline function in a header, and the adapter's page arrays are plain public members. Any new drawing routine that stores into `pages` directly has to remember the marks, and forgetting them causes no immediate failure. The symptom is a leftover dot some frames later, or a missing one in a partial update, and neither points back to the writer.

A concrete input shows it. Suppose page 1 is blank and something stores colour 7 at column 40, row 12, without touching either mark array. Under the present lines, `blank_page` for page 1 finds no marked column, so it has no block to zero, and the 7 is still there afterwards. In the checking build the same call prints "blank_page: page 1: 1 pixel(s) written without their marks; first at column 40, row 12: colour 7, row not marked, column not marked" and aborts.

A second input is subtler. Let a proper write at column 41, row 12 set both of its marks, and let the unmarked 7 sit next to it at column 40. The asserted block width is a multiple of 8, so columns 40 and 41 always share a block, and the clear happens to erase both pixels. The bounds are still wrong, because the rectangle starts at column 41. The checking build reports this case too, with the row marked and the column not marked.

That second case decides how strict the check should be. I could test only what `blank_page` needs, which is that a non-zero pixel lies on a marked row inside a block with some marked column. That would let the `written_bounds` failure through. Testing the exact row and the exact column matches the rule as the adapter documents it, and it covers both users of the marks with one function.

The opposite question is whether the check can complain about something harmless. A write of colour 0 without marks leaves nothing to clear, so a zero pixel is skipped. A non-zero pixel whose own write forgot the marks, but whose row and column were both marked by other pixels, also passes. Both consumers handle that pixel correctly, so there is nothing wrong with the page at that moment.

An alternative is to make `blank_page` robust by zeroing the whole page every time. That gives up the reason the marks exist, and it does nothing for `written_bounds`, which has no other source of information. It would also hide the faulty writer instead of exposing it. A check that names the pixel is more useful to whoever has to repair the writer.

The check has to be opt-in, because it reads every pixel of a page, 320 by 200, each time it runs, and these calls probably happen on every frame. I use a define read once into a `constexpr bool`, with `check_marks` returning at once when it is false. The scanning code is therefore still compiled in an ordinary build and cannot rot unnoticed, while the calls do no work there. An ordinary build keeps its results, and it keeps the silent failure described above as well.

Where to call it matters as much as what it tests. `blank_page` must check before it clears, since afterwards the marks are gone. `written_bounds` must check before it returns a rectangle that might be too small. Checking only there would still report late, so I also check in `bios_select_page`: a page put on show has probably just been drawn, which makes that the earliest point in these services at which a finished frame can be tested.

Leaving graphics mode is the last useful moment. `bios_set_video_mode` hands the adapter to the recorder through `left_graphics`, which treats the last screen as final. I check the page on show just before that, and I do it whether or not a recorder is attached, so the outcome of a checking run does not depend on the recording options. The other page is not on show, and it is checked when it is next cleared, measured or selected.

For the failure itself I choose a line on stderr followed by `std::abort`. A broken mark is a programming error in the process, not a condition the display code could handle, and aborting leaves a debugger or a core dump at the service that noticed it. The message includes the number of stray pixels as well as the first one in row order, because one forgotten pixel and a whole forgotten sprite suggest different culprits. Passing the service name as `where` tells the reader which call found it.

No signature changes, and the helpers stay in the unnamed namespace, so callers need no adjustment. `written_bounds` takes its adapter by const reference, so the check takes a const reference as well and only reads. It receives a page index that is already reduced: `written_bounds` passes `page & 1`, `bios_select_page` passes the masked `shown_page`, and `blank_page` passes the same index it uses for its own arrays. The opening comment of the source should describe the define, since nobody would find it otherwise.

A test needs a build of this source with the define set. It should store a non-zero pixel straight into `pages`, call `bios_select_page` for that page, and expect an abort with the right column, row and mark states in the message. The column 40 and 41 case should be pinned through `written_bounds`, because a block-level check would miss it. Pages drawn properly, and an unmarked write of colour 0, should pass every one of these calls. In a build without the define, the stray pixel should produce no message and no abort.

@@ -1,4 +1,9 @@
 // The software display adapter and the video services on top of it.
+//
+// Built with PLATFORM_CHECK_MARKS defined, the services check the row and
+// column marks of a page before they rely on them: a non-zero pixel that was
+// written without its marks stops the program with a message on stderr.
+// The check reads the whole page each time, so it is off by default.
 #include "platform/adapter.hpp"
 #include "platform/host.hpp"
 #include "platform/recorder.hpp"
@@ -6,6 +11,8 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace platform {
@@ -28,6 +35,67 @@
 // Row marks are read eight at a time, the first row in the lowest byte.
 static_assert(std::endian::native == std::endian::little);
 
+#ifdef PLATFORM_CHECK_MARKS
+constexpr bool CHECK_MARKS = true;
+#else
+constexpr bool CHECK_MARKS = false;
+#endif
+
+// The pixels of a page that break the rule of the marks: not zero, yet on an
+// unmarked row or in an unmarked column.
+struct stray_pixels {
+    int count;
+    // The first of them, row by row from the top; 0, 0 when there is none.
+    int column;
+    int row;
+};
+
+stray_pixels find_stray_pixels(const video_adapter& a, int page)
+{
+    const std::uint8_t* const rows = a.row_written[page];
+    const std::uint8_t* const columns = a.column_written[page];
+    stray_pixels found{0, 0, 0};
+    for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+        const std::uint8_t* const row = a.pages[page][y];
+        for (int x = 0; x < SCREEN_WIDTH; ++x) {
+            if (row[x] == 0 || (rows[y] != 0 && columns[x] != 0)) {
+                continue;
+            }
+            if (found.count == 0) {
+                found.column = x;
+                found.row = y;
+            }
+            ++found.count;
+        }
+    }
+    return found;
+}
+
+// In a checking build, stops the program when the page holds a stray pixel;
+// otherwise does nothing. `where` names the function that is about to rely on
+// the marks. The test is by exact row and column, not by clear block: a stray
+// pixel in a marked block would be blanked, but written_bounds would miss it.
+void check_marks(const video_adapter& a, int page, const char* where)
+{
+    if constexpr (!CHECK_MARKS) {
+        return;
+    }
+    const stray_pixels stray = find_stray_pixels(a, page);
+    if (stray.count == 0) {
+        return;
+    }
+    const int colour = a.pages[page][stray.row][stray.column];
+    const bool row_marked = a.row_written[page][stray.row] != 0;
+    const bool column_marked = a.column_written[page][stray.column] != 0;
+    std::fprintf(stderr,
+                 "%s: page %d: %d pixel(s) written without their marks; "
+                 "first at column %d, row %d: colour %d, row %s, column %s\n",
+                 where, page, stray.count, stray.column, stray.row, colour,
+                 row_marked ? "marked" : "not marked",
+                 column_marked ? "marked" : "not marked");
+    std::abort();
+}
+
 std::uint64_t load64(const std::uint8_t* p)
 {
     std::uint64_t v = 0;
@@ -37,10 +105,11 @@
 
 // Every pixel written since the page was last blank lies on a marked row and
 // in a marked column, so zeroing the marked rows across the blocks that hold
-// a marked column blanks the page; everything else is zero already. Then the
-// marks are cleared.
+// a marked column blanks the page; everything else is zero already, which a
+// checking build makes sure of first. Then the marks are cleared.
 void blank_page(video_adapter& a, int page)
 {
+    check_marks(a, page, "blank_page");
     const std::uint8_t* const columns = a.column_written[page];
     std::uint8_t blocks[CLEAR_BLOCKS];
     int block_count = 0;
@@ -95,6 +164,8 @@
 
 dirty_rect written_bounds(const video_adapter& a, int page)
 {
+    // A stray pixel could lie outside the rectangle found below.
+    check_marks(a, page & 1, "written_bounds");
     const std::uint8_t* const rows = a.row_written[page & 1];
     const std::uint8_t* const columns = a.column_written[page & 1];
     dirty_rect r{SCREEN_WIDTH, SCREEN_HEIGHT, 0, 0};
@@ -117,6 +188,8 @@
 {
     video_adapter& a = the_adapter;
     if (a.mode == MODE_GRAPHICS_320X200 && mode != MODE_GRAPHICS_320X200) {
+        // The picture on show is final now, recorded or not.
+        check_marks(a, a.shown_page, "bios_set_video_mode");
         if (recorder* r = attached_recorder()) {
             r->left_graphics(a);
         }
@@ -142,6 +215,9 @@
 {
     video_adapter& a = the_adapter;
     a.shown_page = page & 1U;
+    // Checked here as well as when the page is next cleared, so that a stray
+    // pixel is reported close to the drawing that left it.
+    check_marks(a, a.shown_page, "bios_select_page");
     ++a.generation;
 }
 
